The sheet loader can read a worksheet's rows in separate runs of bytes, sized by `row_run_size`, or all on one thread when it is 0. The row placement tests compare only two chunk sizes, and their small sheets fit in a single default run. A mistake at the border between two runs could go unnoticed, for example in placing unnumbered rows, dropping trailing blank rows or counting.

Please have the tests for those three behaviours also cover single-threaded reading and very small runs. Include a sheet with many unnumbered rows and a gap. Existing checks stay.

The tests here load each workbook through `load_both_ways`, which reads it with the default chunk size and again one byte at a time. That exercises every token boundary of the XML. `ReadOptions` has a second setting, though: `row_run_size`, the number of bytes of rows that each helper thread reads at a time, with 0 meaning that one thread reads all the rows. The contract of `load_both_ways` speaks only of the chunk size, so nothing in these tests states that the result is independent of the run size.

The default run is 256 << 10 bytes, that is 262144. The sheets in these tests have a handful of rows, so each one fits in a single run with plenty of room left. The border between two runs is where placement is most delicate, because a row without a number takes its place from the row before it, and that row may have been read by another thread.

The unreferenced-cells test shows what is at stake. Its last row has no number and follows row 5, so `a6` has to land on sheet row 6, the fifth entry of the table. If a run started its numbering afresh instead of continuing from the previous one, that text would appear somewhere else. With the default run size the present check passes whether or not the joining of runs is right.

I want one helper, `verificar_tramos`, which takes the path and a sheet that is already loaded. For each run size it loads the file again, compares the column names and the described rows with that sheet, and compares `contar_filas` with its number of rows. The calling test still checks the first load against literal expected values, so agreement between the loads cannot hide a common error there. A failure also names the `row_run_size` in its trace, which matters when three sizes share the same assertions.

The sizes are 0, 64 and 160. Zero covers the single-threaded path. The other two are of the order of one short row and a few short rows, so the borders fall in different places in the same file. I leave out a run of one byte: the option's own description has tests making runs of a row or two, and a size far below any row adds little. The chunk size keeps its default in these loads, because `load_both_ways` already varies it and I want a failure to point at the runs alone.

The alternative is to widen `load_both_ways` itself. That is shared test support, so other suites probably use it too and would pay for three more loads per workbook. Here I only need the extra loads where the position, the dropping or the counting of rows is the subject, so a local helper called from those tests is enough.

The existing sheets are still short, so I also want one with many borders. It has the header in row 1, forty unnumbered rows that land on sheet rows 2 to 41, a row numbered 60, and one more unnumbered row that has to land on 61. Each stored text carries its expected sheet row, from `f2` to `f41` and then `f60` and `f61`, so a misplaced row identifies itself. These rows are probably about fifty bytes each, so small runs should divide the sheet many times.

The values for that sheet follow from the numbering. Entry 0 is sheet row 2, so sheet row 61 is entry 59 and the table has 60 rows. Entries 40 to 57 are the unstored rows 42 to 59 and must be blank, while entry 58 holds `f60`. I use texts rather than numbers because whether a number is expected as `entero` or `real` depends on blanks in its column, and that would distract from placement. The row count uses `ASSERT_EQ`, since checking each entry against a table of the wrong length would only add noise.

The test on trailing rows without content needs the same treatment. Whether such a row counts depends on whether content follows it, and with small runs that content may belong to another run. The styled blank `F4` is a good probe: the table must still have only the columns A and B, even if row 4 is read apart from the rows that stay. A reader that settled the width run by run could get this wrong and still pass today.

The parameterized counting test also gets the comparison, so each of its cases covers the run sizes. In the `EncabezadoVacioConDatosDebajo` case, for example, the count must be 2 at every size, just as it is with the default. That test now has to keep the loaded `Hoja` in a variable to pass it to the helper, and its comment should say that the agreement includes the run size. Beyond that, the file needs only `<cstddef>` and `<filesystem>` for the names the helper uses. All of this relies on the expectation that reading options do not alter the result, so the loader itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
 }
 ValorCelda texto(std::string_view t) {
     return ValorCelda::texto(t);
+}
+
+// Loads the sheet again with all its rows read on one thread (0) and in runs so small that even
+// these short sheets are divided, and checks that each load gives what `hoja` holds and that
+// contar_filas agrees.
+void verificar_tramos(const std::filesystem::path& path, const Hoja& hoja) {
+    for (const std::size_t tramo : {0u, 64u, 160u}) {
+        SCOPED_TRACE("row_run_size " + std::to_string(tramo));
+        ReadOptions opciones;
+        opciones.row_run_size = tramo;
+        const Hoja otra = leer_hoja(path.string(), {}, opciones);
+        EXPECT_EQ(otra.columnas(), hoja.columnas());
+        EXPECT_EQ(describe_rows(otra), describe_rows(hoja));
+        EXPECT_EQ(contar_filas(path.string(), opciones), hoja.num_filas());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -90,6 +107,33 @@
                                                   {kVacio, kVacio, kVacio},
                                                   {texto("a5"), kVacio, texto("c5")},
                                                   {texto("a6"), kVacio, kVacio}}));
+    verificar_tramos(path, hoja);
+}
+
+// Many short rows without a number, so that small runs begin at rows whose place is known only
+// from the rows before them. Row 60 is numbered and leaves a gap; the last row follows it.
+TEST(LeerHojaFilas, FilasSinNumeroSiguenAlTramoAnterior) {
+    TempDir dir;
+    const auto path = dir.file("filas_sin_numero.xlsx");
+    // Each text names the sheet row where it has to land.
+    std::string filas = row_xml(1, inline_cell("A1", "A"));
+    for (int r = 2; r <= 41; ++r) {
+        filas += "<row>" + inline_cell("", "f" + std::to_string(r)) + "</row>";
+    }
+    filas += row_xml(60, inline_cell("A60", "f60")) + "<row>" + inline_cell("", "f61") + "</row>";
+    XlsxBuilder().rows(filas).write(path);
+    const Hoja hoja = load_both_ways(path);
+    EXPECT_EQ(hoja.columnas(), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(hoja.num_filas(), 60u);
+    for (std::size_t i = 0; i < hoja.num_filas(); ++i) {
+        const std::size_t r = i + 2;  // entry 0 is sheet row 2
+        const std::string nombre = "f" + std::to_string(r);
+        const bool guardada = r <= 41 || r >= 60;
+        EXPECT_EQ(test::describe(hoja.celda(i, 0)),
+                  test::describe(guardada ? texto(nombre) : kVacio))
+            << "fila " << r;
+    }
+    verificar_tramos(path, hoja);
 }
 
 // Each row below row 2 holds something that is stored but has no content: no cells, styled cells
@@ -113,6 +157,7 @@
             row_xml(9, ""))
         .write(path);
     const Hoja hoja = load_both_ways(path);
+    verificar_tramos(path, hoja);
     // F4 belongs to a dropped row, so it does not widen the table to six columns. Compare the
     // styled D1 further down, which sits in a kept row and does.
     EXPECT_EQ(hoja.columnas(), (std::vector<std::string>{"A", "B"}));
@@ -214,13 +259,16 @@
 class ContarFilas : public ::testing::TestWithParam<CasoConteo> {};
 
 // Checks the count against the expected number and against the rows of the loaded sheet, so the
-// two functions cannot drift apart on what a data row is.
+// two functions cannot drift apart on what a data row is, also when the rows are read in small
+// runs or on one thread.
 TEST_P(ContarFilas, CuentaLasFilasDeDatos) {
     TempDir dir;
     const auto path = dir.file("conteo.xlsx");
     test::write_workbook(path, GetParam().filas);
     EXPECT_EQ(count_both_ways(path), GetParam().esperado);
-    EXPECT_EQ(load_both_ways(path).num_filas(), GetParam().esperado);
+    const Hoja hoja = load_both_ways(path);
+    EXPECT_EQ(hoja.num_filas(), GetParam().esperado);
+    verificar_tramos(path, hoja);
 }
 
 // Row 1 is the header even when it is empty: in EncabezadoVacioConDatosDebajo rows 2 and 3 remain,
